When the random patch cannot pick new timbres, because there is no timbre list, it has no categories, or no usable category turns up, the slots silently keep their old timbres. Report the reason on standard error, so that this doesn't look like a broken dice button. The same seed must still give the same patch.

randomTimbres has two ways of leaving a slot alone, and neither tells anyone. If categories is 0, the slot loop runs through its passes and each one hits continue. That 0 also covers two different situations: the "pad:tab" widget was not found, or it was found with an empty _categories. The other way is the inner loop reaching kTriesPerSlot without getting to its break. In that case the loop simply ends, and the next slot starts as if the draw had succeeded. The user sees a new filter and new envelopes but the same timbres, with no hint why.

I move the categories == 0 check ahead of the slot loop, because its result doesn't depend on the slot. It can then print one line that says whether the list is missing or has no categories, and return. For the second case, I declare failures outside the inner loop, so its final value shows how the loop ended: a successful try breaks with failures below kTriesPerSlot, and only an exhausted slot leaves it equal to that limit. I count those slots and print one summary after the loop, since a line per slot would repeat the same cause up to eight times.

It is tempting to stop after the first exhausted slot, or to check beforehand whether any category is usable. Both would change how many values are taken from rand(), and the same seed is meant to give the same patch. The exhausted slots therefore still use up all their tries. The early return is safe in this respect, because the old continue took no draws either. Both messages go to stderr through std::fprintf, which needs <cstdio>.

Take a list with no categories: today the eight passes do nothing and print nothing, while the new code prints that the timbre list has no categories and returns. Now take a list whose single category the user has excluded: today eight slots make 1000 tries each and the function ends silently. With the change the same 8000 draws happen, keptSlots reaches 8, and one line reports 8 slots and 1000 tries. A test should pin down both messages, the unchanged timbreNames, and that the next rand() value after the call is the same as before. It should also check that a run where every slot finds a timbre prints nothing from this function.

@@ -11,6 +11,7 @@
 #include "ui/XYPad.h"
 #include "util/Mutex.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -75,11 +76,16 @@
 {
     auto* list = dynamic_cast<TableWithCategories*>(viewNamed("pad:tab"));
     const int categories = list ? int(list->_categories.size()) : 0;
+    if (categories == 0) {
+        // Without categories there is nothing to draw from: every slot keeps its timbre.
+        std::fprintf(stderr, "Random patch: %s, so every timbre slot keeps its timbre.\n",
+                     list ? "the timbre list has no categories" : "there is no timbre list");
+        return;
+    }
+    int keptSlots = 0;
     for (int slot = 0; slot < Synth::kTimbreSlots && slot < 8; ++slot) {
-        // Without categories there is nothing to draw from: every slot keeps its timbre.
-        if (categories == 0)
-            continue;
-        for (int failures = 0; failures < kTriesPerSlot; ++failures) {
+        int failures = 0;
+        for (; failures < kTriesPerSlot; ++failures) {
             // Each try draws a category; a try that finds a usable category draws once more for
             // the timbre inside it.
             const TableWithCategories::Row* category = list->_categories[size_t(draw() % categories)];
@@ -92,7 +98,14 @@
                 mainSynth->timbreNames[slot] = category->children[size_t(t)]->name;
             break;
         }
-    }
+        // Only a slot whose tries all failed gets here with the full count.
+        if (failures == kTriesPerSlot)
+            ++keptSlots;
+    }
+    if (keptSlots > 0)
+        std::fprintf(stderr,
+                     "Random patch: %d timbre slot(s) unchanged, %d tries each found only empty or skipped categories.\n",
+                     keptSlots, kTriesPerSlot);
 }
 
 void randomEnvelope(const char* name)
